A device that loses power or its network without closing its WebSocket stays in the relay's device list, and requests are still forwarded to it, until the operating system reports the connection dead. Clients then see a device that cannot answer. The relay should ping its device connections, every 20 seconds by default, and disconnect a device that leaves three pings in a row without any sign of life. A device may choose its own interval with a `pingInterval` item in its connection query: milliseconds, limited to 100 to 300000, with 0 switching pings off. Client connections stay unpinged.

The relay learns that a peer has gone from one source, the `disconnected` signal of its `QWebSocket`. `onNewConnection` puts the socket into `m_peers` and connects that signal to `onDisconnected`, which removes the entry, forgets the pending requests and schedules the socket for deletion. That is enough when the other side closes properly or its operating system resets the connection.

It is not enough when a device loses power or drops off its network. No closing packet arrives in that case, and an idle TCP connection can look healthy for a very long time. The "list" branch of `handleClient` reports every entry of `m_peers` with the right account and a non-empty `deviceId`, so the dead device is still offered. A "send" to it is forwarded to a socket nobody reads, and the client can do nothing but wait.

WebSocket already has the tool for this. A ping is a control frame that a conforming peer answers with a pong without its application code being involved, and `QWebSocket` offers both `ping()` and a `pong` signal. The JSON frames between relay, device and client therefore keep their form, and a device built on `QWebSocket` needs no new code as long as its event loop runs.

I limit the pings to device peers. Their presence is what other peers look up, and a device has to be responsive to be of any use. A client may legitimately block its thread between two requests and leave pings unanswered in the meantime, so cutting it off would break something that works today. A stale client entry also does not show up in "list", because its `deviceId` is empty.

For the bookkeeping, a field in `Peer` would be the obvious home, but that struct is declared in the header, and the state is needed by nobody except the code that pings. A free function `watchDevice` gives each device socket its own `QTimer` as a child and shares a counter of unanswered pings between the lambdas through a `std::shared_ptr`. The timer dies with the socket, so a connection that is closed or replaced needs no extra clean-up.

I count unanswered pings instead of running a single-shot timer for silence. If the relay's own thread is held up for a while, a silence timer could expire before the pongs already waiting in the socket are read. A repeating `QTimer` does not deliver a tick for every interval it missed, so the counter rises by at most one for such a delay. The counter goes back to 0 on a pong and on `textFrameReceived`. A device busy sending a large answer in several frames thus proves itself alive with each of them, even if its pong is queued behind the data.

When a tick finds three unanswered pings, the timer stops and the socket is aborted. I choose `abort()` over `close()` because a closing handshake needs a partner that still replies. Aborting a connected socket emits `disconnected`, so the existing `onDisconnected` does the removal, and there is no second path that could forget a step. The watch starts after the entry is inserted and the signals are connected, so that route is in place before the first tick.

Take a device that connects without a `pingInterval` item and loses power right away. Under the present lines its entry stays in `m_peers` until the operating system gives up on the connection. Under the new lines, pings go out at about 20, 40 and 60 seconds, and the tick at about 80 seconds finds the counter at 3 and aborts. From then on "list" leaves the device out. The times are approximate, because a `QTimer` is coarse by default.

One fixed interval does not suit every link, so the device may name its own in the connection query. With `pingInterval=5000`, a device that falls silent straight after connecting is dropped after about 20 seconds; the present code gives that item no effect on the connection. A value of 5 is raised to 100, so a typing error cannot flood the link, and anything above 300000 is lowered to 300000. The value 0 switches the watch off, for a device whose WebSocket library does not answer pings. A missing item, text such as "abc" or a negative number gives the default of 20000.

The new parser is kept apart from the image parameters, since the interval concerns the connection and clients have no use for it in "getparams". For the same reason `watchDevice` is called only when `peer.deviceId` is not empty, and a `pingInterval` in a client's query has no effect. The file's opening comment speaks of "the timer", which would become ambiguous with a second kind of timer, so it has to say which one it means.

Existing callers should notice nothing else. The server program constructs the relay and calls `listen` and `port`, and those signatures stay as they are. The relay tests shorten the pending time-out to 200 ms, but the ping interval does not depend on that value. A device in those tests that closes within 20 seconds never even sees a ping.

A test should connect a device through a plain `QTcpSocket` that performs the handshake with `pingInterval=100` and then ignores everything it receives. A "list" request should first name it and, after something over 400 ms, no longer do so. The counterpart is an ordinary `QWebSocket` device with the same interval, which must still be listed after a second or more. Two further cases are worth pinning down: a silent device with `pingInterval=0` stays listed, and a silent client with `pingInterval=100` stays connected.

@@ -3,7 +3,9 @@
  * device sockets of an account. A socket enters m_peers once its login is accepted, and whether
  * its device id is empty decides which handler gets its frames. A client's "send" is filed in
  * m_pending under a new resource id, and the device's answer must bring that id back to reach the
- * client. The timer and the clean-up methods remove entries whose answer is no longer wanted.
+ * client. The prune timer and the clean-up methods remove entries whose answer is no longer wanted.
+ * Device sockets are also pinged, so that one whose device vanished without closing its connection
+ * is dropped instead of being listed on.
  */
 #include "relayserver.h"
 
@@ -11,9 +13,62 @@
 #include "jsoninteger.h"
 #include "relayframe.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <memory>
+
+namespace {
+
+// How often a device is pinged when its connection query does not name an interval.
+constexpr int defaultPingIntervalMs = 20000;
+// The range a named interval is brought into, so that a typing error neither floods the link nor
+// puts off the detection for hours.
+constexpr int minPingIntervalMs = 100;
+constexpr int maxPingIntervalMs = 5 * 60 * 1000;
+// A device is given up at the tick after this many pings in a row without a sign of life.
+constexpr int maxUnansweredPings = 3;
+
+// The "pingInterval" item of a device's connection query, in milliseconds; 0 means no pings. A
+// missing item, a negative number or text that is no number gives the default.
+int pingIntervalFromQuery(const QUrlQuery &query)
+{
+    bool ok = false;
+    const int v = query.queryItemValue(QStringLiteral("pingInterval")).toInt(&ok);
+    if (!ok || v < 0)
+        return defaultPingIntervalMs;
+    if (v == 0)
+        return 0;
+    return qBound(minPingIntervalMs, v, maxPingIntervalMs);
+}
+
+// Pings the socket at the given interval and aborts it once its device has stopped answering. The
+// timer is a child of the socket and goes with it, so no one else has to stop it.
+void watchDevice(QWebSocket *socket, int intervalMs)
+{
+    if (intervalMs <= 0)
+        return;
+    auto *timer = new QTimer(socket);
+    const auto unanswered = std::make_shared<int>(0);
+    // A frame counts as well as a pong, because a pong may be queued behind a large answer.
+    QObject::connect(socket, &QWebSocket::pong, timer, [unanswered] { *unanswered = 0; });
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, [unanswered] { *unanswered = 0; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+        if (*unanswered >= maxUnansweredPings) {
+            timer->stop();
+            // Not close(), whose handshake needs a partner that still replies.
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(intervalMs);
+}
+
+} // namespace
 
 RelayServer::RelayServer(AccountStore &accounts, QObject *parent)
     : QObject(parent)
@@ -176,9 +231,15 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &message) { onTextMessage(socket, message); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
-    }
-}
-
+        // Devices only: a client may block its thread between two requests and leave pings
+        // unanswered although it is still there.
+        if (!peer.deviceId.isEmpty())
+            watchDevice(socket, pingIntervalFromQuery(query));
+    }
+}
+
+// Also runs for a device that stopped answering pings, as aborting its socket emits the same
+// signal as a connection closed by the other side.
 void RelayServer::onDisconnected(QWebSocket *socket)
 {
     m_peers.remove(socket);
@@ -224,6 +285,8 @@
     const QString command = frame.value(QStringLiteral("command")).toString();
     const QString deviceId = frame.value(QStringLiteral("device")).toString();
     if (command == QLatin1String("list")) {
+        // A device that vanished silently is still named here until its pings have gone unanswered
+        // for long enough.
         QJsonObject devices;
         for (const Peer &other : qAsConst(m_peers)) {
             if (other.account == peer.account && !other.deviceId.isEmpty())
